The key decoder tests can miss a wrong answer. If the decoder claims more bytes than it was given for the last key, the table test still passes, although a reader that trusts that number would run past its input. A decoder that asks for more bytes but also hands out codes passes too. When a check does fail, the message gives only a length that several inputs share, or writes raw escape bytes to the terminal. Impossible byte and code counts should fail, and the table and waiting checks should name their input readably.

The job of these tests is to hold decodeKey to its contract, and DecodedKey has three parts: used, codes and count. decodeAll walks through an input by adding key.used to at until at reaches bytes.size(). The only thing it checks about used is that it is greater than zero. Nothing compares it with the number of bytes that were actually handed over in rest.

That gap matters at the end of an input. The loop condition is at < bytes.size(), so a used value that is too large ends the loop in the same way as a correct one. In the middle of an input, an excessive value would normally swallow the next key and so change the codes, but for the last key there is nothing left to swallow. Most table entries probably hold a single key, so this is the usual situation and not a rare one.

Take the input "\x1b[12", which has four bytes and should give no codes. Suppose decodeKey returned used 5 and count 0 for it. Today at becomes 5, the loop stops, the result is an empty vector, and the comparison with the empty expected list passes. With a check of used against rest.size(), the same answer fails because 5 is greater than 4, and the message says that it happened at 0 of \x1b[12.

The count has a similar weakness. decodeAll inserts the range from key.codes to key.codes + key.count, and codes is an array of two ints. A count of 3 would make the test itself read beyond that array, which is undefined behaviour and not a clean failure. The contract allows 0, 1 or 2, so I want that range checked, and I want decodeAll to stop before the insert when the count lies outside it. A recorded expectation alone would not be enough, because EXPECT macros let execution continue.

The waiting test has its own hole. For each unfinished start it looks at used and ignores count. The header describes used 0 as a key that is not complete yet, and says that such bytes are left alone, so codes delivered together with used 0 would be wrong: a reader could take them now and decode the same bytes again later. Expecting count 0 next to used 0 follows directly from that contract.

The messages make failures harder to trace than they should be. The table reports only the length of the input, yet "\x1b[[Z" and "\x1b[12" both have four bytes. The waiting test prints start.size(), which is 2 for both "\x1b[" and "\x1bO". The message in decodeAll does stream the input, but unescaped, so a terminal may interpret the ESC sequence and not display it. For a test about escape sequences this is the wrong output in the one moment when the input matters.

I therefore want one small function, readable, that keeps printable ASCII and writes every other byte as \x followed by two hex digits. "\x1b[12" then appears as \x1b[12, close to how it is written in the table, and 0x7F is escaped as well because the printable range ends just before it. The conversion has to go through unsigned char, since a byte such as 0xE0 may be negative as a plain char and would then give a bad index into the digits. A backslash in an input would stay as it is, which is acceptable for a message that only people read.

For the bounds I prefer one helper, decodeAt, which builds the span, calls decodeKey and checks the limits, over repeating the expectations in each test. Both tests build the same kind of span with a reinterpret_cast, so a shared helper also gives the waiting test and the endless sequence the same limits. The check that used is greater than zero has to stay in decodeAll, because zero is the right answer when complete is false. Turning the helper's checks into ASSERT macros is not an option, as those need a function that returns void, while decodeAt has to return the key.

The existing checks keep their meaning. The endless input still has to be taken whole and give no codes; the only difference is that both expectations look at one result instead of calling decodeKey twice. All expected codes in the table remain as they are, and the change stays within the tests, so the decoder itself is untouched.

I also want one more unfinished input in the table, "\x1b[1;5", with an empty result. It is one of the starts that the waiting test uses, and the header says that an unfinished sequence is dropped once no more bytes come. It ends in the middle of its parameters, just like "\x1b[12", and so it is exactly the sort of input for which an excessive used goes unnoticed today. With it, the same bytes are pinned both while more may come and after the input has ended.

@@ -8,16 +8,44 @@
 
 namespace {
 
+/// `bytes` for a failure message: those that do not print are given in hex, so
+/// that the terminal shows an escape sequence instead of obeying it.
+std::string readable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+/// The first key of `bytes` from `at` on. Whatever the key is, it cannot take
+/// more bytes than there are, nor give more codes than it has room for.
+keyboard::DecodedKey decodeAt(const std::string& bytes, std::size_t at, bool complete) {
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
+                                       bytes.size() - at);
+    keyboard::DecodedKey key = keyboard::decodeKey(rest, complete);
+    EXPECT_LE(key.used, rest.size()) << "at " << at << " of " << readable(bytes);
+    EXPECT_GE(key.count, 0) << "at " << at << " of " << readable(bytes);
+    EXPECT_LE(key.count, 2) << "at " << at << " of " << readable(bytes);
+    return key;
+}
+
 /// Every code of `bytes`, as a key read would give them once nothing more comes.
 std::vector<int> decodeAll(const std::string& bytes) {
     std::vector<int> codes;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                                           bytes.size() - at);
-        keyboard::DecodedKey key = keyboard::decodeKey(rest, true);
-        EXPECT_GT(key.used, 0u) << "stuck at " << at << " of " << bytes;
-        if (key.used == 0) {
+        keyboard::DecodedKey key = decodeAt(bytes, at, true);
+        EXPECT_GT(key.used, 0u) << "stuck at " << at << " of " << readable(bytes);
+        if (key.used == 0 || key.count < 0 || key.count > 2) {
             break;
         }
         codes.insert(codes.end(), key.codes, key.codes + key.count);
@@ -84,27 +112,27 @@
         {"\x1b[[Z", {}},
         {"\x1b[", {}},
         {"\x1b[12", {}},
+        {"\x1b[1;5", {}},
         // A sequence broken by a byte that cannot end it: that byte is a key.
         {"\x1b[1\r", {13}},
         {"\x1b[A\x1b[Bq", {0xE0, 0x48, 0xE0, 0x50, 'q'}},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(decodeAll(c.bytes), c.codes) << "bytes of length " << c.bytes.size();
+        EXPECT_EQ(decodeAll(c.bytes), c.codes) << "bytes " << readable(c.bytes);
     }
 }
 
 TEST(KeyDecoder, WaitsForTheRest) {
     for (std::string start : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\x1b[24"}) {
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(start.data()),
-                                            start.size());
-        EXPECT_EQ(keyboard::decodeKey(bytes, false).used, 0u) << start.size();
+        keyboard::DecodedKey key = decodeAt(start, 0, false);
+        EXPECT_EQ(key.used, 0u) << "bytes " << readable(start);
+        EXPECT_EQ(key.count, 0) << "bytes " << readable(start);
     }
     // A sequence that never ends is dropped once it is longer than any key's.
     std::string endless = "\x1b[" + std::string(40, '1');
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(endless.data()),
-                                        endless.size());
-    EXPECT_EQ(keyboard::decodeKey(bytes, false).used, endless.size());
-    EXPECT_EQ(keyboard::decodeKey(bytes, false).count, 0);
+    keyboard::DecodedKey dropped = decodeAt(endless, 0, false);
+    EXPECT_EQ(dropped.used, endless.size());
+    EXPECT_EQ(dropped.count, 0);
 }
 
 } // namespace
